A button name that does not exist, such as "button_pink" or "button_red_hover", is still treated as a known 200 by 80 skin piece, although nothing can be painted for it. UiSprite is documented to log an error and give nullptr for an unknown name, so a misspelled button name should do that too instead of passing unnoticed. The eighteen existing button names must keep their pictures.

The skin has two descriptions of the same buttons, and they disagree. Named compares whole names: one of six colours after "button_", with nothing, "_pressed" or "_disabled" behind it, and it returns nullptr for anything else. NamedShape only tests whether the name starts with "button_" and then promises a "Ui/button" of 200 by 80. For a misspelled button, the shape therefore says the piece exists while the painter says it does not.

That matters because a shape is what allows a picture to be handed out before it is painted. The header says an unknown name given to UiSprite logs an error and gives nullptr. UiSprite probably takes the presence of a shape as proof that the name is known, so a wrong button name gets a deferred sprite and the error is skipped. The failure then moves to the first draw, where the maker yields nullptr. How the lazy cache copes with that still has to be checked, but by then the caller has already received a sprite that looks valid.

I could make the test in NamedShape stricter by listing the colours and suffixes there again, but that adds one more copy of the names that can drift. Calling Named to see whether it returns something would paint the button, which is exactly what NamedShape exists to avoid. Instead I move the colour table and the whole-name comparisons into a small function, ButtonOf, which gives the colour and state for a name, or std::nullopt. Named paints from its answer, and NamedShape only asks whether there is one. The two can then no longer disagree about which button names exist. The comment above Named tells maintainers to repeat names in NamedShape, so it has to say that button names are the exception. UiSpriteNames still needs its own entry for a new button.

Take "button_pink". Today NamedShape returns the 200 by 80 shape and Named returns nullptr. With ButtonOf, neither recognises it, so NamedShape returns std::nullopt and the name counts as unknown from the start. The same holds for "button_red_hover" and for a bare "button_". For "button_red_pressed", ButtonOf gives UiColor::Red and UiState::Pressed, so Named still calls MakeButton with 200, 80 and those two values, and the shape is still "Ui/button" at 200 by 80. The extra cost is a handful of short string comparisons per lookup, which is negligible next to painting.

A test should ask UiSprite for a wrong colour and for a wrong suffix, and expect nullptr and an error line each time. It should also go through UiSpriteNames and check that each name still gives a sprite that matches PaintUiSprite, so that the stricter recognition loses no real button.

@@ -244,9 +244,31 @@
     return p.ToSprite("Ui/logo");
 }
 
+struct ButtonLook {
+    UiColor color;
+    UiState state;
+};
+
+// The colour and state that a button's name stands for, or nothing when no button has that name.
+// Named and NamedShape both ask here, so a button has a shape only when it can be painted.
+std::optional<ButtonLook> ButtonOf(const std::string& _n) {
+    static const std::pair<const char*, UiColor> kColors[] = {{"green", UiColor::Green},   {"blue", UiColor::Blue},
+                                                              {"orange", UiColor::Orange}, {"red", UiColor::Red},
+                                                              {"purple", UiColor::Purple}, {"gray", UiColor::Gray}};
+    for (auto& [name, color] : kColors) {
+        // Whole names are compared, so "button_red" does not also catch "button_red_pressed".
+        std::string b = std::string("button_") + name;
+        if (_n == b) return ButtonLook{color, UiState::Normal};
+        if (_n == b + "_pressed") return ButtonLook{color, UiState::Pressed};
+        if (_n == b + "_disabled") return ButtonLook{color, UiState::Disabled};
+    }
+    return std::nullopt;
+}
+
 // Paints a skin piece by name, at once and without caching, and returns null for an unknown name.
 // Names, sizes and pivots here are repeated in NamedShape and the names again in UiSpriteNames, so
-// a new or changed piece needs all three edited together.
+// a new or changed piece needs all three edited together. Only the button names are not repeated
+// in NamedShape: both take them from ButtonOf.
 SpritePtr Named(const std::string& _n) {
     if (_n == "title_logo") return MakeLogo();
     if (_n == "panel_window") return MakePanel(256, 256, PanelStyle::Window);
@@ -309,16 +331,7 @@
         Oval(p, on ? 70.f : 26.f, 24, 16, 16, Color(1, 1, 1, 1), 2);
         return p.ToSprite("Ui/" + _n);
     }
-    static const std::pair<const char*, UiColor> kColors[] = {{"green", UiColor::Green},   {"blue", UiColor::Blue},
-                                                              {"orange", UiColor::Orange}, {"red", UiColor::Red},
-                                                              {"purple", UiColor::Purple}, {"gray", UiColor::Gray}};
-    for (auto& [name, color] : kColors) {
-        // Whole names are compared, so "button_red" does not also catch "button_red_pressed".
-        std::string b = std::string("button_") + name;
-        if (_n == b) return MakeButton(200, 80, color, UiState::Normal);
-        if (_n == b + "_pressed") return MakeButton(200, 80, color, UiState::Pressed);
-        if (_n == b + "_disabled") return MakeButton(200, 80, color, UiState::Disabled);
-    }
+    if (auto button = ButtonOf(_n)) return MakeButton(200, 80, button->color, button->state);
     return nullptr;
 }
 
@@ -665,7 +678,7 @@
     if (_n == "gauge_fill" || _n == "loading_fill") return art::SpriteShape{"Ui/" + _n, 248, 24, {0, 0.5f}};
     if (_n == "tab_on" || _n == "tab_off") return art::SpriteShape{"Ui/" + _n, 160, 64};
     if (_n == "toggle_on" || _n == "toggle_off") return art::SpriteShape{"Ui/" + _n, 96, 48};
-    if (_n.rfind("button_", 0) == 0) return art::SpriteShape{"Ui/button", 200, 80};
+    if (art::ButtonOf(_n)) return art::SpriteShape{"Ui/button", 200, 80};
     return std::nullopt;
 }
 
